A filter condition can only be two operands joined by a comparison sign. Choosing several years takes a chain of ORs, a period repeats the field, and rows whose number, date or boolean is null cannot be selected, because null makes those comparisons false. Please let conditions also be written as IS NULL, IN with a comma-separated list, and BETWEEN with AND, each with its NOT form and in any letter case. IN and BETWEEN should match the written-out comparisons, including for nulls. Existing filters, fields named like these words, and the error for a stray comma must stay unchanged.

The grammar of this filter is narrow at exactly one point. In condition(), anything that does not open a parenthesis is read as an operand, then the lookahead must be a Token::Kind::Operator, then a second operand follows. A filter such as ANO IN (2022, 2023) therefore stops at the word IN, which the lexer delivers as a Name, and fails with "falta o operador de comparação". The same check rejects MES BETWEEN 1 AND 3 and VALOR IS NULL.

Two of these forms are conveniences, because a user can already write ANO = 2022 OR ANO = 2023, or MES >= 1 AND MES <= 3. The null test is a real gap. The documented rule of the class is that a null other than a text makes a comparison false, so no operator selects the rows where a number, a date or a boolean is missing. Only texts have a way out, since a null text counts as empty and can be compared with ''.

My first decision is where to recognise the new words. The lexer already turns AND and OR into tokens of their own, and treating IS, IN, NOT, BETWEEN and NULL the same way would be the obvious extension. That would make fields with those names unreachable, and a filter such as IN = 3 that works today would break. The parser has a safer position: after the first operand, a Name is always an error at present. If the words are matched only there, no valid filter changes meaning.

So condition() reads the first operand and, when the lookahead is a Name, hands over to wordCondition(). That function tries IS, then an optional NOT, then IN or BETWEEN. Any other word, as well as NOT followed by neither of the two, ends in the same "falta o operador de comparação" as today. The matching ignores case, as the rest of the language does.

For IN and BETWEEN I build ordinary comparisons instead of inventing a new kind of evaluation. A small compare() helper creates a Compare node from two operands and an operator and calls bind() on it, which is what condition() does inline now. Each value in a list thus gets its own type check and its own converted constant during parsing, and a bad constant inside a list should fail when the filter is set, as it does in a plain comparison.

BETWEEN becomes an And node over GreaterEqual and LessEqual, so both bounds are included. NOT BETWEEN becomes an Or node over Less and Greater. I do not negate the positive result, because that would turn the false produced by a null into true. With the operators reversed one by one, a null number gives false on both sides and the row stays out, just as it does with <>.

The same reasoning applies to IN. The positive form is true when any of the Equal tests holds, and NOT IN is true when all of the NotEqual tests hold. For a text field that is null, NOT IN ('X') is true, since the null counts as an empty text and differs from 'X'. That is also what NOME <> 'X' gives, so the short and the long spelling agree.

A list could be folded into nested Or nodes with combine(), but the tree would then grow one level per value, and evaluation would recurse just as deep. A list is the one construct where users may well put many values, so I keep the tests flat in a vector on the node, with the kinds AnyOf and AllOf. std::any_of and std::all_of stop at the first test that decides, which preserves the short-circuit behaviour and needs only the algorithm header.

The null test does need its own evaluation. For a plain field that is not a text, holdsNull() asks isNull() about the cell. For a text field it checks for an empty view from textOf(), so NOME IS NULL and NOME = '' cannot disagree. For month(), year() and day() it asks whether numberOf() yields a value. A constant before IS NULL makes no sense and is almost certainly a mistake, so nullTest() refuses it with a syntax error.

The comma needs some care. Today the lexer has no case for it and reports "caractere inesperado ','". If it simply became a token, A = 1, 2 would fail with a different detail, depending on which parser function meets it first. I therefore let advance() accept a comma only while a list is being read, and otherwise raise the same error through a shared unexpected() function in the lexer. The flag goes off before the parser steps past the closing parenthesis, so a comma right after a list is rejected too.

Take ANO IN (2022, 2023) with an integer field. The present code throws from the constructor. The new code builds an AnyOf node with two Equal tests: a row with 2023 fails the first and passes the second, so it matches, while rows with 2021 or with a null year do not. For MES BETWEEN 1 AND 3, which also throws now, the months 1 and 3 match and 4 does not. The AND inside is consumed by range() before conjunction() gets to look at it, so MES BETWEEN 1 AND 3 AND ANO = 2023 parses as a range and a comparison.

One consequence deserves attention from anyone used to a decimal comma: VALOR IN (1,5) means the two values 1 and 5. A quoted '1,5' remains a single constant, because the lexer reads the quotes as one text. An empty list needs no special check, since operand() meets the closing parenthesis and fails. BETWEEN on a field with a time of day behaves like the two written comparisons, so an upper bound given as a bare date probably means midnight of that day.

Callers need no change. Dataset goes on calling matches() with the cells of a row, and the public interface of FilterExpression stays the same. Fields in the new forms are resolved through operand(), so the information that a filter reads calculated or lookup fields should still be gathered there. The new syntax is described in the comment at the top of the file; the class comment in the header also gives the grammar and will have to follow separately.

Tests should pin down the positive and the NOT form of each construct against a matching row, a non-matching row and a null. They should cover both bounds of BETWEEN, a text null under NOT IN, and month() with IS NULL on a missing date. On the compatibility side, I want a field named IN used both in IN = 3 and in IN IN (3), and A = 1, 2 still failing with "caractere inesperado ','". Incomplete forms such as A IS 3, A IN () and A BETWEEN 1 should all throw from the constructor.

@@ -1,10 +1,17 @@
 /*
  * Compiles a filter text into a tree once, then evaluates that tree against each row's cells. The
- * lexer turns the text into tokens. The parser builds And/Or nodes and comparison leaves by
- * recursive descent, resolving field names to indexes through the dataset. It also fixes each
- * comparison's domain (text, number, date or boolean), so constants are converted once, at parse
- * time. Evaluation walks the tree with short-circuit AND and OR and reads cells by the stored
- * field index. Syntax errors are thrown from the constructor through the lexer's fail.
+ * lexer turns the text into tokens. The parser builds And/Or nodes, value lists, null tests and
+ * comparison leaves by recursive descent, resolving field names to indexes through the dataset.
+ * It also fixes each comparison's domain (text, number, date or boolean), so constants are
+ * converted once, at parse time. Evaluation walks the tree with short-circuit AND and OR and reads
+ * cells by the stored field index. Syntax errors are thrown from the constructor through the
+ * lexer's fail.
+ *
+ * Besides operand, sign, operand, a condition may be written with words, in any case:
+ *   operand IS [NOT] NULL
+ *   operand [NOT] IN (operand, operand, ...)
+ *   operand [NOT] BETWEEN operand AND operand        both bounds included
+ * These words count only after an operand, so fields that bear such names stay reachable.
  */
 #include "dataset/FilterExpression.h"
 
@@ -12,6 +19,7 @@
 #include "dataset/Dataset.h"
 #include "dataset/TextCollation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -80,7 +88,7 @@
 };
 
 struct Token {
-    enum class Kind { Name, Text, Number, Open, Close, Operator, And, Or, End } kind;
+    enum class Kind { Name, Text, Number, Open, Close, Comma, Operator, And, Or, End } kind;
     QString text;
     Op op = Op::Equal;
 };
@@ -125,6 +133,8 @@
             return {Token::Kind::Open, QStringLiteral("(")};
         case u')':
             return {Token::Kind::Close, QStringLiteral(")")};
+        case u',':
+            return {Token::Kind::Comma, QStringLiteral(",")};
         case u'=':
             return op(Op::Equal, QStringLiteral("="));
         case u'<':
@@ -145,6 +155,11 @@
         default:
             break;
         }
+        unexpected(c);
+    }
+
+    // For a character that no token starts with, and for a comma where the parser takes none.
+    [[noreturn]] void unexpected(QChar c) const {
         fail(QStringLiteral("caractere inesperado '") + c + u'\'');
     }
 
@@ -218,11 +233,14 @@
 
 } // namespace
 
-// An And/Or node owns two children and ignores the comparison members. A Compare node uses only a,
-// b, op, domain and the converted constant for whichever side is a constant.
+// An And/Or node owns two children and ignores the comparison members. An AnyOf/AllOf node owns
+// one Compare node per value of an IN list, kept flat so a long list does not deepen the tree. An
+// IsNull/NotNull node uses only a. A Compare node uses only a, b, op, domain and the converted
+// constant for whichever side is a constant.
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Compare } kind = Kind::Compare;
+    enum class Kind { And, Or, AnyOf, AllOf, IsNull, NotNull, Compare } kind = Kind::Compare;
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> tests;
 
     Operand a, b;
     Op op = Op::Equal;
@@ -257,7 +275,12 @@
     bool readsComputed() const { return m_readsComputed; }
 
 private:
-    void advance() { m_token = m_lexer.next(); }
+    // A comma separates the values of an IN list; anywhere else it is an unexpected character.
+    void advance() {
+        m_token = m_lexer.next();
+        if (m_token.kind == Token::Kind::Comma && !m_inList)
+            m_lexer.unexpected(u',');
+    }
 
     // OR level: a chain of conjunctions folded to the left, so 'A=1 OR B=2 AND C=3' becomes
     // Or(A=1, And(B=2, C=3)).
@@ -290,8 +313,9 @@
         return node;
     }
 
-    // A parenthesis opens a nested expression; anything else must be operand, operator, operand.
-    // The operator is required, so a bare boolean field cannot stand alone as a condition.
+    // A parenthesis opens a nested expression; anything else starts with an operand, followed by
+    // an operator and a second operand or by one of the word forms. A bare boolean field cannot
+    // stand alone as a condition.
     std::unique_ptr<Node> condition() {
         if (m_token.kind == Token::Kind::Open) {
             advance();
@@ -301,17 +325,96 @@
             advance();
             return inner;
         }
-        auto node = std::make_unique<Node>();
-        node->a = operand();
+        const Operand left = operand();
+        if (m_token.kind == Token::Kind::Name)
+            return wordCondition(left);
         if (m_token.kind != Token::Kind::Operator)
             m_lexer.fail(QStringLiteral("falta o operador de comparação"));
-        node->op = m_token.op;
+        const Op op = m_token.op;
         advance();
-        node->b = operand();
-        // Bound as soon as both sides are known, so type clashes and bad constants fail during
-        // parsing rather than while matching rows.
+        return compare(left, op, operand());
+    }
+
+    // Bound as soon as both sides are known, so type clashes and bad constants fail during
+    // parsing rather than while matching rows.
+    std::unique_ptr<Node> compare(const Operand& a, Op op, const Operand& b) {
+        auto node = std::make_unique<Node>();
+        node->a = a;
+        node->op = op;
+        node->b = b;
         bind(*node);
         return node;
+    }
+
+    // Steps past the lookahead when it is the given word. The lexer delivers these words as plain
+    // names, so they are keywords only where the parser asks for them.
+    bool takeWord(QLatin1String word) {
+        if (m_token.kind != Token::Kind::Name ||
+            m_token.text.compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        advance();
+        return true;
+    }
+
+    // The lookahead is the name that follows the first operand.
+    std::unique_ptr<Node> wordCondition(const Operand& left) {
+        if (takeWord(QLatin1String("IS")))
+            return nullTest(left);
+        const bool negated = takeWord(QLatin1String("NOT"));
+        if (takeWord(QLatin1String("IN")))
+            return membership(left, negated);
+        if (takeWord(QLatin1String("BETWEEN")))
+            return range(left, negated);
+        m_lexer.fail(QStringLiteral("falta o operador de comparação"));
+    }
+
+    // After IS: [NOT] NULL. A constant is never null, so it is refused as a mistake.
+    std::unique_ptr<Node> nullTest(const Operand& left) {
+        const bool negated = takeWord(QLatin1String("NOT"));
+        if (!takeWord(QLatin1String("NULL")))
+            m_lexer.fail(QStringLiteral("falta NULL depois de IS"));
+        if (left.isConstant())
+            m_lexer.fail(QStringLiteral("IS NULL pede um campo"));
+        auto node = std::make_unique<Node>();
+        node->kind = negated ? Node::Kind::NotNull : Node::Kind::IsNull;
+        node->a = left;
+        return node;
+    }
+
+    // After IN: a list of at least one operand. NOT IN asks for <> against every value instead of
+    // negating IN, so a null that makes comparisons false keeps the row out of both.
+    std::unique_ptr<Node> membership(const Operand& left, bool negated) {
+        if (m_token.kind != Token::Kind::Open)
+            m_lexer.fail(QStringLiteral("falta '(' depois de IN"));
+        auto node = std::make_unique<Node>();
+        node->kind = negated ? Node::Kind::AllOf : Node::Kind::AnyOf;
+        const Op op = negated ? Op::NotEqual : Op::Equal;
+        m_inList = true;
+        do {
+            advance(); // over the '(' or the comma
+            node->tests.push_back(compare(left, op, operand()));
+        } while (m_token.kind == Token::Kind::Comma);
+        if (m_token.kind != Token::Kind::Close)
+            m_lexer.fail(QStringLiteral("falta ')'"));
+        // Cleared before the next token is read, so a comma right after the list fails.
+        m_inList = false;
+        advance();
+        return node;
+    }
+
+    // After BETWEEN: low AND high. The AND belongs to the range, so it is taken here before
+    // conjunction() sees it. The negated form reverses both operators, for the same reason as
+    // NOT IN.
+    std::unique_ptr<Node> range(const Operand& left, bool negated) {
+        std::unique_ptr<Node> low =
+            compare(left, negated ? Op::Less : Op::GreaterEqual, operand());
+        if (m_token.kind != Token::Kind::And)
+            m_lexer.fail(QStringLiteral("falta o AND de BETWEEN"));
+        advance();
+        std::unique_ptr<Node> high =
+            compare(left, negated ? Op::Greater : Op::LessEqual, operand());
+        return combine(negated ? Node::Kind::Or : Node::Kind::And, std::move(low),
+                       std::move(high));
     }
 
     // Takes the lookahead and advances past it. A name directly followed by '(' is read as a date
@@ -470,6 +573,7 @@
     const Dataset& m_dataset;
     Token m_token{Token::Kind::End, {}};
     bool m_readsComputed = false;
+    bool m_inList = false; // between the parentheses of an IN list
 };
 
 // Constants yield their text as written. A field cell that holds no QString, such as a null,
@@ -560,13 +664,34 @@
     return false;
 }
 
-// AND and OR short-circuit, so the right child is not evaluated once the left one decides.
+// The IS NULL test of a field or date function. An empty text counts as null, so IS NULL and = ''
+// agree on text fields; a date function is null when its date is null or invalid.
+bool holdsNull(const Operand& operand, const std::vector<Cell>& cells) {
+    if (operand.kind == Operand::Kind::DatePart)
+        return !numberOf(operand, std::nullopt, cells);
+    if (isTextType(operand.type))
+        return textOf(operand, cells).isEmpty();
+    return isNull(cells[std::size_t(operand.field)]);
+}
+
+// AND and OR short-circuit, so the right child is not evaluated once the left one decides. A list
+// likewise stops at the first test that decides.
 bool evaluate(const Node& node, const std::vector<Cell>& cells) {
     switch (node.kind) {
     case Node::Kind::And:
         return evaluate(*node.left, cells) && evaluate(*node.right, cells);
     case Node::Kind::Or:
         return evaluate(*node.left, cells) || evaluate(*node.right, cells);
+    case Node::Kind::AnyOf:
+        return std::any_of(node.tests.begin(), node.tests.end(),
+                           [&cells](const auto& test) { return evaluate(*test, cells); });
+    case Node::Kind::AllOf:
+        return std::all_of(node.tests.begin(), node.tests.end(),
+                           [&cells](const auto& test) { return evaluate(*test, cells); });
+    case Node::Kind::IsNull:
+        return holdsNull(node.a, cells);
+    case Node::Kind::NotNull:
+        return !holdsNull(node.a, cells);
     case Node::Kind::Compare:
         break;
     }
